The lists of offered codes for secondary_variable_code, tertiary_variable_code and fourth_variable_code can contradict themselves. While one list is being built, OperatingMode, ConfigurationType and LevelType are looked up several times, so a value that changes in between can offer the level twice, offer flow next to tank content, or leave out the level altogether. Each list should follow from a single value of each of these settings, so that the user always gets choices that belong to one configuration. For settings that do not change meanwhile, the offered codes and their order must stay as they are.

assignmentCodes builds the enumeration for the three writable HART assignment codes. It sets the head, adds codes 0 to 4, and then runs four independent tests: flow mode, level in the standard configuration, level in configuration types 1 and 2, and tank content. These outcomes are meant to be alternatives of one decision, but nothing in the code ties them together, because every test looks up its settings again.

The number of lookups is considerable. With OperatingMode 1, ConfigurationType 0 and LevelType 2, the fourth code reads OperatingMode four times, ConfigurationType six times and LevelType four times. Or and And evaluate both operands, which accounts for part of that. Each read goes through the kernel to the live variable, so a value that the host updates between two tests is seen differently by them. Such an update in the middle of a call is probably rare, but the function has no protection against it.

Suppose OperatingMode is 1, LevelType is 0, and ConfigurationType reads 0 in the first level test and 1 from then on. The first test adds code 8, the second test adds code 8 again, and the tank content test fails, so the level is offered twice. If ConfigurationType changes the other way, from 1 in the first test to 0 afterwards, neither level test holds and code 8 is missing, although both configurations measure a level. If OperatingMode reads 2 in the flow test and 1 afterwards, with ConfigurationType 0 and LevelType 1, the list holds codes 6, 7 and 5 together with code 9, which no configuration allows.

The cure is to treat the list as one nested selection. model/condition.h already provides Select for this: it reads a variable once and answers a whole number for a switch. I select on OperatingMode first. Value 2 gives the flow and totalizer codes, and value 1 goes on to ConfigurationType, which in turn reaches LevelType only when it is 0. In the first example the single read of ConfigurationType gives 0, so code 8 appears once. In the third example OperatingMode gives 2, so the list ends after codes 6, 7 and 5.

I considered keeping the separate tests and only suppressing a duplicate code 8. That would hide one symptom and still allow flow next to tank content, or no level at all. Reading the three settings into locals at the top would also be consistent, but it would read ConfigurationType and LevelType in modes where they do not matter today, and an unusable value there would then fail a request that now succeeds. The nested form reads them under the same circumstances as before.

Select and Eq agree on the awkward values. Empty counts as 0 in both, a Null or fractional value matches no case just as it fails every comparison here, and text that is no number raises the same type mismatch. A LevelType outside 0 to 2 still adds neither code 8 nor code 9. For LevelType 2 the slice codes(8, 2) adds the level and then the tank content, in today's order. Flow mode keeps its order of 6, 7 and then 5, and the head keeps its size and largest value.

The ownTankContentTest parameter loses its purpose. It only chose between two ways of reading the same condition for tank content, and the fourth code's variant consists precisely of the extra ConfigurationType reads that I want to remove. I therefore drop it from both helpers and from the three calls. Both helpers sit in the unnamed namespace, so no other file can depend on their signatures, and the attribute procedures themselves keep theirs.

The three settings are still read one after another, so this is no snapshot across variables. The list does, however, always match one combination of values, each of which was really read. Tests should pin the codes and their order for every mode, configuration type and level type, and then use a kernel whose ConfigurationType or OperatingMode answers differently on a second read to show that the list stays coherent. A check that counts host reads would have to expect fewer of them.

@@ -37,38 +37,47 @@
     return std::span<const Entry>(DeviceVariableCodeTable).subspan(first, count);
 }
 
+// The codes that the level mode adds to the HART assignment: the level where the
+// configuration measures one before linearisation, the tank content where the
+// level is linearised. LevelType is read in the standard configuration only.
+void levelAssignmentCodes(Kernel k, Var& Obj) {
+    switch (Select(k, "ConfigurationType")) {
+        case 0:
+            switch (Select(k, "LevelType")) {
+                case 0: AddEntries(Obj, codes(8, 1)); break;
+                case 1: AddEntries(Obj, codes(9, 1)); break;
+                case 2: AddEntries(Obj, codes(8, 2)); break;
+                default: break;
+            }
+            break;
+        case 1:
+        case 2: AddEntries(Obj, codes(8, 1)); break;
+        default: break;
+    }
+}
+
 // The HART assignment's secondary to fourth codes: the pressures and
-// temperatures always, the flow and totalizers in the flow mode, the level where
-// the configuration measures one before linearisation and the tank content where
-// the level is linearised. `ownTankContentTest` is the fourth code's form of the
-// last test, which reads ConfigurationType again beside each LevelType test.
-void assignmentCodes(Kernel k, Var& Obj, bool ownTankContentTest) {
+// temperatures always, the flow and totalizers in the flow mode, the level and
+// the tank content in the level mode. Each setting is read at most once, so that
+// the list never mixes the codes of two configurations.
+void assignmentCodes(Kernel k, Var& Obj) {
     EnumHead(Obj, 1, 32);
     AddEntries(Obj, codes(0, 5));
-    if (rules::FlowModeCondition(k)) {
-        AddEntries(Obj, codes(6, 2));
-        AddEntries(Obj, codes(5, 1));
+    switch (Select(k, "OperatingMode")) {
+        case 1: levelAssignmentCodes(k, Obj); break;
+        case 2:
+            AddEntries(Obj, codes(6, 2));
+            AddEntries(Obj, codes(5, 1));
+            break;
+        default: break;
     }
-    if (Eq("OperatingMode", 1)(k) && Eq("ConfigurationType", 0)(k) && Or(Eq("LevelType", 0), Eq("LevelType", 2))(k))
-        AddEntries(Obj, codes(8, 1));
-    if (Eq("OperatingMode", 1)(k) && Or(Eq("ConfigurationType", 1), Eq("ConfigurationType", 2))(k))
-        AddEntries(Obj, codes(8, 1));
-    bool tankContent = false;
-    if (ownTankContentTest) {
-        tankContent = Eq("OperatingMode", 1)(k) && Eq("ConfigurationType", 0)(k) &&
-                      Or(And(Eq("ConfigurationType", 0), Eq("LevelType", 1)),
-                         And(Eq("ConfigurationType", 0), Eq("LevelType", 2)))(k);
-    } else {
-        tankContent = rules::LinearisedLevelCondition(k);
-    }
-    if (tankContent) AddEntries(Obj, codes(9, 1));
-}
-
-void assignmentCode(Kernel k, Model cm, Var& Obj, std::string_view label, bool ownTankContentTest) {
+}
+
+void assignmentCode(Kernel k, Model cm, Var& Obj, std::string_view label) {
     Label(Obj, label);
     Classes(k, cm, Obj, {VariableClass::DEVICE});
     rules::WriteLockRule(k, cm, Obj);
-    assignmentCodes(k, Obj, ownTankContentTest);
+    assignmentCodes(k, Obj);
 }
 
 // The device's own secondary to fourth codes: all ten, under the two-code rule.
@@ -142,22 +151,21 @@
 Var VarValidity_primary_variable_code(Kernel, Model, Var& Obj) { return Obj; }
 
 Var VarAttrs_secondary_variable_code(Kernel k, Model cm, Var& Obj) {
-    assignmentCode(k, cm, Obj, "|en|SECONDARY VAL.IS|de|2.PROZESSW. IST|fr|SECONDARY VAL.IS|it|SECONDARY VAL.IS",
-                   false);
+    assignmentCode(k, cm, Obj, "|en|SECONDARY VAL.IS|de|2.PROZESSW. IST|fr|SECONDARY VAL.IS|it|SECONDARY VAL.IS");
     return Obj;
 }
 
 Var VarValidity_secondary_variable_code(Kernel, Model, Var& Obj) { return Obj; }
 
 Var VarAttrs_tertiary_variable_code(Kernel k, Model cm, Var& Obj) {
-    assignmentCode(k, cm, Obj, "|en|THIRD VALUE IS|de|3.PROZESSW. IST|fr|THIRD VALUE IS|it|THIRD VALUE IS", false);
+    assignmentCode(k, cm, Obj, "|en|THIRD VALUE IS|de|3.PROZESSW. IST|fr|THIRD VALUE IS|it|THIRD VALUE IS");
     return Obj;
 }
 
 Var VarValidity_tertiary_variable_code(Kernel, Model, Var& Obj) { return Obj; }
 
 Var VarAttrs_fourth_variable_code(Kernel k, Model cm, Var& Obj) {
-    assignmentCode(k, cm, Obj, "|en|4TH VALUE IS|de|4.PROZESSW. IST|fr|4TH VALUE IS|it|4TH VALUE IS", true);
+    assignmentCode(k, cm, Obj, "|en|4TH VALUE IS|de|4.PROZESSW. IST|fr|4TH VALUE IS|it|4TH VALUE IS");
     return Obj;
 }
 
